The sound tests check a refused request only in part. Sound.h promises an invalid handle, a reason on stderr, and an end notice at the next drain. The tests of refused requests never look at stderr, so a backend that refuses silently passes. The mixer backend is checked with just one file that cannot be decoded. Hold both backends to the whole promise for unknown ids, missing files and a full channel set, and for unknown ids and missing files asked for as music. Failures should say which request went wrong. Where a refused play would confuse the undecodable-file and stopped-play tests, they should say so directly.

The contract for a request that cannot play has three parts in Sound.h: the caller gets an invalid handle, the reason goes to stderr, and onEnd runs at the next MainQueue drain, never during play(). The present loop in the RecordingSound test checks the handle and the timing of the end. The mixer test for broken.ogg does the same, though it only counts the end and does not look at the handle that the end carries. Neither test reads stderr.

That matters because the stderr line is all a developer gets when a sound is missing. The invalid handle says that something failed, but not whether the id is unknown, the file is absent or the channels are full. If someone drops the report while reworking the failure path, the game goes quiet without explanation and these tests still pass.

The second gap is coverage of the mixer backend. The recording backend is asked for an unknown id, a missing library file, a missing loose file and a play with no free channel. The mixer, which is the one the app ships with, is asked only for broken.ogg. The contract belongs to SoundBackend, so the same cases should hold for both.

I put the contract into one helper, expectRefused(), next to withEnd(). It takes the backend, the source and whether to ask for an effect or for music, and it makes every check on the refusal. The alternative is to add a stderr check to the loop and copy the loop into the mixer group. Then the contract would be written out twice, and the two versions already differ today: one inspects the end's handle and the other does not.

Reading stderr needs a capture. gtest offers CaptureStderr() and GetCapturedStderr(), which live in its internal namespace but are widely used for this purpose. The other route is to redirect the file descriptor by hand, which means more code and more ways to leave stderr broken after a failure. I accept the internal names and keep them inside the helper, so there is one place to change if gtest ever moves them.

The capture starts just before the request and ends just after the drain. Sound.h does not say whether the report is written inside play() or together with the deferred completion, so a capture that closed right after play() would assert more than the contract does. The checks themselves run after the capture is closed. For the check against synchronous completion, I therefore store the number of ends right after play() returns and compare it later.

I assert only that the captured text is not empty. The header promises a reason but no wording, and a test that matched a phrase would tie the tests to text that the contract leaves open. The captured text is not wasted, though: when the count of ends is wrong, the failure message includes it, because the capture would otherwise hide the one line that explains the refusal.

Take a backend that refuses NO_SUCH_SOUND correctly but prints nothing. Under the present loop, h.valid() is false, the log is empty before the drain, it holds one invalid handle after it, and the test passes. With the helper, the reason is an empty string and the check fails with "refused without a reason on stderr". The trace below it reads "unknown id, as an effect: NO_SUCH_SOUND".

The helper owns its EndLog, so no case can inherit ends from the one before it, and the loop no longer has to clear a shared log. It uses ASSERT_EQ before indexing the log, as the loop does now. Inside a helper, that assertion leaves only the helper, so the remaining cases still run after one fails. That is a gain, because one run then shows whether a single kind of request is broken or all of them.

Music goes through playMusic(), which the refused-request checks do not exercise at all today. I add an unknown id and a missing file for it on both backends. On the recording backend these two requests also extend misses(), which lists the names of requests that could not play, in order, so the expected list grows by NO_SUCH_TUNE and the path of no_tune.ogg. I also check that plays() is empty and music() is invalid afterwards, because a refused request must not count as a play that started. I do not ask what a refused playMusic() does to music that is already running, since the header does not settle that.

For the full channel set, the recording test uses a second backend with one channel. I do not copy that for the mixer, because only one mixer backend is live at a time and a newer one takes over the finish callbacks. Instead, the test fills the fixture's own backend with channelCount() endless plays of TONE, asks for CLICK, and expects a refusal. With the default of 16 channels, that makes the seventeenth effect the refused one. It then checks that every earlier play is still live, and that stopping one of them lets CLICK start.

A refused play also runs its onEnd, and this can mislead tests that are about something else. In the mixer test for a stopped play, suppose that TONE is refused. The stop() is ignored, the first drain logs an end with an invalid handle, and drainUntil() returns because the log is no longer empty. The present test then fails on a comparison with the music's handle, or on the count if the music's end is there too, and both point at the wrong play. Asserting stopped.valid() first stops the test at the real cause.

The BROKEN test on the recording backend has the same weakness. If that play were refused, its end would arrive in the first frame, and the test would complain about an early end instead of a refusal. I keep the handle, assert that it is valid, check that misses() is empty, and compare the end with the handle. This states the difference between the two backends: the recording one plays an existing but undecodable file for kDefaultLengthMs, whereas the mixer refuses it.

The existing checks on the handle, the timing and the count of ends all survive, either in place or inside the helper. The mixer's broken.ogg case becomes slightly stricter, since its end must now carry an invalid handle, which the recording cases already require. The opening comment of the test file should mention the shared helper, because it explains how the two groups relate. No production code has to change, since the new expectations follow from what the sound headers already promise.

@@ -3,8 +3,9 @@
  * reaches its slot as a notice run from MainQueue. RecordingSoundBackend works on a manual clock,
  * so its tests move time themselves with frame(), where tick() queues the ends that are due and
  * the drain delivers them. MixerSoundBackend decodes and mixes in real time, so its tests drain in
- * a loop until the notice arrives. Both groups collect notices in an EndLog. The queue and the
- * clock are process-wide, so the fixtures drain the one and uninstall the other.
+ * a loop until the notice arrives. Both groups collect notices in an EndLog, and both put requests
+ * that cannot play through expectRefused(). The queue and the clock are process-wide, so the
+ * fixtures drain the one and uninstall the other.
  */
 #include "runtime/sound/Sound.h"
 
@@ -37,6 +38,27 @@
 
 // loops counts repeats after the first time through, so 0 plays once.
 PlayOptions withEnd(EndLog& log, double volume = 1, int loops = 0) { return PlayOptions{volume, loops, log.slot()}; }
+
+enum class Ask { Effect, Music };
+
+// Makes a request that cannot play and holds the refusal to all that Sound.h promises: an invalid
+// handle, a reason on stderr, and one end with an invalid handle, at the next drain and not before.
+void expectRefused(const char* what, SoundBackend& backend, const SoundSource& source, Ask ask = Ask::Effect) {
+  SCOPED_TRACE(std::string(what) + (ask == Ask::Music ? ", as music: " : ", as an effect: ") + source.name);
+  EndLog log;
+  // The capture spans the drain, because the promise does not say which side of it the report is on.
+  ::testing::internal::CaptureStderr();
+  SoundHandle h = ask == Ask::Music ? backend.playMusic(source, withEnd(log)) : backend.play(source, withEnd(log));
+  const size_t endsDuringPlay = log.ends.size();
+  MainQueue::instance().drain();
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(h.valid()) << "got channel " << h.channel << ", generation " << h.generation;
+  EXPECT_EQ(endsDuringPlay, 0u) << "completed synchronously";
+  EXPECT_FALSE(reason.empty()) << "refused without a reason on stderr";
+  ASSERT_EQ(log.ends.size(), 1u) << "stderr said: " << reason;
+  EXPECT_FALSE(log.ends[0].valid()) << "the end names channel " << log.ends[0].channel;
+}
 
 // A recording backend on a manual clock, with a small library over the fixture files.
 class RecordingSound : public ::testing::Test {
@@ -174,25 +196,30 @@
                         Case{"library file missing", sound.get(), SoundSource::id("GONE")},
                         Case{"loose file missing", sound.get(), SoundSource::file(kSoundDir + "/nope.mp3")},
                         Case{"no free channel", busy.get(), SoundSource::id("CLICK")}}) {
-    log.ends.clear();
-    SoundHandle h = c.backend->play(c.source, withEnd(log));
-    EXPECT_FALSE(h.valid()) << c.what;
-    EXPECT_TRUE(log.ends.empty()) << c.what << ": completed synchronously";
-    MainQueue::instance().drain();
-    ASSERT_EQ(log.ends.size(), 1u) << c.what;
-    EXPECT_FALSE(log.ends[0].valid()) << c.what;
-  }
-  // Ids are recorded as asked and loose files by path, in order of request; the fourth request
-  // went to `busy`, so it cannot appear here.
-  EXPECT_EQ(sound->misses(), (std::vector<std::string>{"NO_SUCH_SOUND", "GONE", kSoundDir + "/nope.mp3"}));
+    expectRefused(c.what, *c.backend, c.source);
+  }
+  expectRefused("unknown id", *sound, SoundSource::id("NO_SUCH_TUNE"), Ask::Music);
+  expectRefused("loose file missing", *sound, SoundSource::file(kSoundDir + "/no_tune.ogg"), Ask::Music);
+  // Ids are recorded as asked and loose files by path, in order of request, music included; the
+  // fourth request went to `busy`, so it appears there and not here.
+  EXPECT_EQ(sound->misses(), (std::vector<std::string>{"NO_SUCH_SOUND", "GONE", kSoundDir + "/nope.mp3",
+                                                       "NO_SUCH_TUNE", kSoundDir + "/no_tune.ogg"}));
+  EXPECT_EQ(busy->misses(), (std::vector<std::string>{"CLICK"}));
+  // A refused request is not a play that started.
+  EXPECT_TRUE(sound->plays().empty());
+  EXPECT_FALSE(sound->music().valid());
 }
 
 TEST_F(RecordingSound, UndecodableFilePlaysForTheDefaultLength) {
-  sound->play(SoundSource::id("BROKEN"), withEnd(log));
+  SoundHandle h = sound->play(SoundSource::id("BROKEN"), withEnd(log));
+  // The file exists, so unlike a missing one it is not refused and is no miss.
+  ASSERT_TRUE(h.valid()) << "an undecodable file was refused";
+  EXPECT_TRUE(sound->misses().empty());
   frame(RecordingSoundBackend::kDefaultLengthMs - 1);
   EXPECT_TRUE(log.ends.empty());
   frame(1);
-  EXPECT_EQ(log.ends.size(), 1u);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(log.ends[0], h);
 }
 
 TEST_F(RecordingSound, EndOfAGoneReceiverIsDropped) {
@@ -346,6 +373,8 @@
 
 TEST_F(MixerSound, StoppedPlayAndStreamedMusicEnd) {
   SoundHandle stopped = sound->play(SoundSource::id("TONE"), withEnd(log));
+  // A refused play would log an end of its own, which the checks below would take for the music's.
+  ASSERT_TRUE(stopped.valid()) << "the play to be stopped was refused";
   sound->stop(stopped);
   SoundHandle music = sound->playMusic(SoundSource::file(kSoundDir + "/click.wav"), withEnd(log));
   ASSERT_TRUE(music.isMusic());
@@ -355,12 +384,26 @@
   EXPECT_EQ(log.ends[0], music);
 }
 
-// The recording backend plays this file for a default length; the mixer has to load it, so the
-// request fails with an invalid handle and still completes through the queue.
-TEST_F(MixerSound, UnloadableFileCompletesOnTheNextDrain) {
-  SoundHandle h = sound->play(SoundSource::file(kSoundDir + "/broken.ogg"), withEnd(log));
-  EXPECT_FALSE(h.valid());
-  EXPECT_TRUE(log.ends.empty());
-  MainQueue::instance().drain();
-  EXPECT_EQ(log.ends.size(), 1u);
-}
+// The recording backend plays broken.ogg for a default length; the mixer has to load it, so here
+// it is refused just as a missing file or an unknown id is.
+TEST_F(MixerSound, RequestThatCannotPlayCompletesOnTheNextDrain) {
+  expectRefused("undecodable file", *sound, SoundSource::file(kSoundDir + "/broken.ogg"));
+  expectRefused("loose file missing", *sound, SoundSource::file(kSoundDir + "/nope.mp3"));
+  expectRefused("unknown id", *sound, SoundSource::id("NO_SUCH_SOUND"));
+  expectRefused("loose file missing", *sound, SoundSource::file(kSoundDir + "/no_tune.ogg"), Ask::Music);
+  expectRefused("unknown id", *sound, SoundSource::id("NO_SUCH_TUNE"), Ask::Music);
+}
+
+TEST_F(MixerSound, FullChannelSetRefusesUntilAPlayIsStopped) {
+  // Fills the fixture's own backend, since a second mixer backend would take over its callbacks.
+  std::vector<SoundHandle> live;
+  for (int i = 0; i < sound->channelCount(); ++i) {
+    live.push_back(sound->play(SoundSource::id("TONE"), PlayOptions{0.2, PlayOptions::kForever}));
+    ASSERT_TRUE(live.back().valid()) << "play " << i << " of " << sound->channelCount() << " was refused";
+  }
+  expectRefused("no free channel", *sound, SoundSource::id("CLICK"));
+  for (const SoundHandle& h : live) EXPECT_TRUE(sound->isPlaying(h)) << "channel " << h.channel;
+
+  sound->stop(live.front());
+  EXPECT_TRUE(sound->play(SoundSource::id("CLICK")).valid()) << "the stopped play did not free its channel";
+}
